Printing the directory with no card expanded does its work in the wrong order. printSprav builds and lays out the document first, and only then asks whether to expand all the cards. Answering No has by then replaced the previously prepared document and its pages, and answering Yes prepares everything a second time, map included. The question should come before any preparation, so that No leaves the documents, the page layout and the printer untouched and Yes prepares once. If there is still nothing expanded after Yes, printing should end quietly without preparing anything. A request for neither map nor directory should no longer raise the question.

printSprav learns that no card is expanded from the return value of PrepareWithProgress. That method does much more than count, because it builds the document in rvPrint through prePrintSprav and lays it out with FormatPages. The question about expanding the cards therefore comes after a complete preparation whose result is of no use. The fact that triggers the question is available much more cheaply from CountOpenCards, which PrepareWithProgress itself consults in its first condition.

The harm differs with the answer. On No, printSprav returns, but rvPrint has already been rebuilt and the page layout replaced, although the user has declined the print. The documents are shared between the print window and the preview, so a refused request should not alter them. On Yes, the first preparation is thrown away and a second one does the same work again. For MapAndDirectory that probably means rendering the map twice, which I expect to be the slow part.

The printer is affected as well. FormatPages passes Printer() to the engine, and the printer is made on first use because making one loads the print support and queries the print system. Today a user who picks the directory with nothing expanded waits for that before seeing the question, and pays for it even when the answer is No.

Take MapAndDirectory in a town with three cards, none of them expanded. Under the present lines the first PrepareWithProgress gives 0, so ready is below 1 and the question appears. With No, the method returns with the shared document already overwritten. With Yes, shell_.expandAllCards() runs and PrepareWithProgress is called again, this time giving 3, so there are two preparations for one preview. Under the new lines CardsReady sees a count of 0 and asks straight away. No returns before PrepareWithProgress is reached. Yes expands the cards, the count becomes 3, and PrepareWithProgress runs once and gives 3.

One alternative is to keep printSprav as it is and let PrepareWithProgress return 0 early when a directory kind has no expanded cards. That is a smaller change, but it alters a method that the preview also calls. The preview probably relies on the document matching the request after that call, even when it is empty, and an early return would leave the old pages behind. I prefer to leave that method's behaviour alone and state in its comment that it never asks and still builds in this case. The preview already tests CountOpenCards and asks before it rebuilds, so putting the question first in printSprav makes the two entry points agree.

The check goes into a small function, CardsReady, in an anonymous namespace. It needs only CountOpenCards, AskExpandAll and ExpandAll, which are public members of TfPrint, so the class declaration does not change. ExpandAll goes through the main window just as the direct shell_.expandAllCards() call does. With the decision in one function, printSprav reads as three steps: settle the cards, prepare, open the preview.

A directory with nothing to expand needs care. At present the user is asked once, the second preparation still gives 0, and the method returns without asking again. CardsReady keeps the single question: after ExpandAll it counts once more and gives false when the count is still 0. The visible outcome is the same, but neither of the two pointless preparations takes place. With no usable town I expect the count to be 0 too, so that case should take the same path.

The other results of PrepareWithProgress keep their meaning. A value of -1, when the user stops the work, ends printSprav quietly, as it does now. Once the cards are settled, a result of 0 no longer leads to a question, so one test for a value below 1 covers both. A MapFragment request passes CardsReady at once because printsDirectory is false for it, and it goes to PrepareWithProgress as before. If cards are already expanded, CardsReady gives true without a message box, and the sequence is the same as today.

The one other difference is PrintKind::Nothing. Today its result of 0 leads to the question about expanding cards, which makes no sense for a request that contains no directory. With the new order printsDirectory is false, the preparation gives 0, and printSprav returns without a box. The menu commands pass only MapFragment, Directory and MapAndDirectory, so no existing command is affected.

A test should prepare a document with some cards expanded, collapse them, answer No through a message sink, and check that the item count of rvPrint and the page count of RVPrint1 have not changed. A second case should answer Yes and check that the question appears once, the cards are expanded and ExecPreview runs once. A third should use a shell that expands nothing, and expect one question, no preview and an unchanged document. The comment at the top of the file describes the order of the steps, so it has to mention the question as well.

@@ -1,7 +1,9 @@
 /*
  * Prepares the directory and map for printing and opens the preview on the result. printSprav is
- * the entry: PrepareWithProgress builds the document in rvPrint through prePrintSprav and lays it
- * out with FormatPages, then the preview window is set up and run. The preview calls back into the
+ * the entry. When the directory is wanted and no card is expanded, it first asks whether to expand
+ * them all; the shared documents are not touched before the answer. PrepareWithProgress then builds
+ * the document in rvPrint through prePrintSprav and lays it out with FormatPages, and after that
+ * the preview window is set up and run. The preview calls back into the
  * same methods when its boxes or the paper change. The printer, the document, the header and
  * WholeSheet are shared between the two windows.
  */
@@ -18,6 +20,22 @@
 #include "towndata/world.h"
 
 #include <QPainter>
+
+namespace {
+
+// Settles, before anything is prepared, whether a print of that kind has the cards it needs. A
+// kind without the directory needs none. With no card expanded the user is asked whether to expand
+// them all; false when the answer is No or when there was nothing to expand. The documents, the
+// page layout and the printer are left alone.
+bool CardsReady(TfPrint& print, PrintKind kind) {
+    if (!printsDirectory(kind) || print.CountOpenCards() > 0) return true;
+    if (!TfPrint::AskExpandAll()) return false;
+    print.ExpandAll();
+    // Nothing to expand means nothing to print: no second question.
+    return print.CountOpenCards() > 0;
+}
+
+} // namespace
 
 TfPrint::TfPrint(GuideShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName(QStringLiteral("fPrint"));
@@ -135,6 +153,8 @@
 
 // Returns what prePrintSprav reports, or -1 when the user stopped the work. In that case rvPrint
 // may be incomplete and is not laid out, so callers must not show it.
+// It never asks about the cards: for a directory kind with no card expanded it still replaces the
+// document and its pages, and returns 0. A caller that wants to ask has to do so beforehand.
 int TfPrint::PrepareWithProgress(PrintKind Kind) {
     if (!printsDirectory(Kind) || CountOpenCards() == 0) {
         const int result = prePrintSprav(Kind);
@@ -153,16 +173,11 @@
 }
 
 void TfPrint::printSprav(PrintKind Kind) {
-    // Below 0 means stopped and ends quietly; 0 means no card is expanded, which leads to the
-    // question.
-    int ready = PrepareWithProgress(Kind);
-    if (ready < 0) return;
-    if (ready < 1) {
-        if (!AskExpandAll()) return;
-        shell_.expandAllCards();
-        // Nothing to expand means nothing to print: no second question.
-        if (PrepareWithProgress(Kind) < 1) return;
-    }
+    // The question comes before any work: No leaves rvPrint, its pages and the printer as they
+    // were, and Yes prepares the document once, with the cards already expanded.
+    if (!CardsReady(*this, Kind)) return;
+    // Below 0 means stopped, 0 means nothing to print; both end quietly.
+    if (PrepareWithProgress(Kind) < 1) return;
     preview_->PrepareFor(Kind);
     if (ExecPreview) ExecPreview(*preview_);
 }
